The portfolio chooser offers the whole stock library under the id -1, but the operations in this file treat -1 like any other portfolio id. A data update for -1 looks for holdings of a portfolio that does not exist, so no company is updated and the user is not told. Passing -1 should mean the whole library: the data update covers every company in it in name order, the price update fetches the prices of the library's tickers, and the summary opens the library's Rova window. Real portfolio ids must behave as they do today.

The portfolio service already gives -1 a fixed meaning. `selectPortfolio` answers -1 for the stock library, `GetPortfolioName` returns "Complete Stock Library" for it, and `getCompanyCollectionFromPortID` takes it for every studied library company. Code that lets the user choose a portfolio can therefore hold -1 quite legitimately. The data update, the price update and the summary have no branch for it and use it as an ordinary key.

The data update shows the effect most clearly. `dataUpdateByID` calls `heldCompanies(portId)`, whose query joins `Company` to `PortfolioShares` and filters on `PortfolioShares.PortfolioID = ?`. No holding should belong to portfolio -1, so the query returns no rows and the loop over `companies` never runs its body. Nothing fails and nothing is reported, which makes this worse than a refusal: the user asks for an update of the library and gets a run that touches no company.

The price update passes -1 to `GetPortfolioTickerList`, which is described in terms of a portfolio's companies. The list is probably empty for -1, and in that case the user reads "No companies to update." even when the library is full. `PortfolioSummary` hands -1 to `showPortSummaryByID`, which is meant for the overview of one portfolio. All three operations have the same gap, so I want to close it in all three together. Otherwise -1 would work in one operation and silently fail in the next.

For the data update, only the list of companies has to differ. The progress window, the discrepancy answer that holds for the run, the stop handling and the library event suit a library run as they are. I therefore leave the loop's logic alone and choose the list in one small function, `companiesToUpdate`. It returns `libraryCompanies()` for -1 and `heldCompanies(portId)` for any other id. A separate entry point for the library would need a new declaration and would duplicate the run, while the existing parameter can already carry the request.

Both queries select a `CompanyId` and a `Name`, so turning rows into a vector belongs in one place. `companiesOf` takes the `db::Snapshot` by value and walks it with the same conversion as today, including the empty text for a Null name. `heldCompanies` keeps its SQL, its inner join and its order by `HoldingID`. The struct was called `HeldCompany`, which would be wrong for a library company that no portfolio holds, so it becomes `ListedCompany`. It is local to this file, and the rename reaches no caller.

The library has no `HoldingID` to order by, so I have to pick an order. Name order is the useful one, because the progress window is given `company.name` at each step, and in a long run the name then shows roughly how far the run has come. Two companies may share a name, so `CompanyId` follows as a second key and keeps the order fixed. I could have filtered a joined query with a condition that -1 switches off, but a company held in two portfolios would then appear twice, and a company in no portfolio would be missing.

Take a library with company 3 "Beta", company 7 "Alpha" and company 9 "Alpha", and a portfolio 5 that holds only company 3. Today `dataUpdateByID(-1)` builds an empty vector and calls the updater zero times. With the new query it builds 7, 9, 3 and calls the updater once for each, in that order, unless the user stops the run. `dataUpdateByID(5)` builds a vector with just company 3 both before and after, because that path runs the same SQL with the same parameter.

For prices, the exchange service already has `UpdateAllPrices`, which fetches the quotes of every library ticker and previews them in the price import window. Collecting the tickers here and joining them with "+" would only repeat work that the service does itself. So -1 branches off to that call before `GetPortfolioTickerList` is reached, and the portfolio path below it stays as it is. The service may be absent, so the call sits behind a null test on `exchangeService()`.

The position of that branch matters. `UpdateAllPrices` makes its own refusals when company windows are open or the program is off line, so I could branch at the very top of the function. I prefer to branch after `CheckNoCompaniesOpen`, so that a library update is refused here in the same way as a portfolio update, even when no exchange service is registered. The repeated checks are harmless: `isOnLine` answers true once a connection check has succeeded in the run, and no company window should have opened between the two checks.

For the summary, the main window already makes this distinction. Its own chooser opens a Rova window for the whole library and the overview for a portfolio, and `showPortById` is documented to take -1 for the whole library. `PortfolioSummary` can follow the same rule by calling `showPortById` for -1 and `showPortSummaryByID` otherwise. When no main window is registered, the function still does nothing.

The library path has a few edge cases. An empty library gives an empty vector, so the run has nothing to do, just as an empty portfolio has nothing to do today. The list is still read before the run starts, and this matters more for the library: a long run leaves more time for other windows to add or remove companies, and walking live rows would be fragile. The comment about reading first moves to `companiesToUpdate` and now mentions the library as well as the holdings. How the default updater treats a company that has been removed in the meantime still has to be checked, but the question is the same for a portfolio today.

I give -1 a name, `WholeLibraryId`, in the file's unnamed namespace, since three functions compare against it and a bare -1 would also be easy to confuse with the -1 that starts `discrepancyChoice`. The comment at the top of the file speaks only of a portfolio's companies and says that the ticker list is always handed over, so it has to mention the library case too. No signature changes, and the summary window's call with its own portfolio id gets what it gets now.

A test can pin the data update with `setCompanyDataUpdate`, recording the ids. With companies in and out of portfolios, -1 should yield every company once, in name order with the id breaking ties, and a real portfolio should yield only its own companies in holding order. Setting `cancel` on the first library company should end the run there. With a fake exchange service, a price update for -1 should reach `UpdateAllPrices` and not `ImportTickerPrices`, and an open company window should stop it before either. With a fake main window, the summary for -1 should reach `showPortById`, and for a portfolio it should reach `showPortSummaryByID`.

@@ -1,9 +1,10 @@
 /*
- * Runs the data and price updates of a portfolio's companies and opens its summary, overview and
- * Rova windows through services that may be absent. A data update reads the list of companies
- * first, then hands them one by one to an updater under a progress window, and fires a library
- * event at the end. A price update passes its checks in turn and then gives the whole ticker list
- * to the exchange service in one call.
+ * Runs the data and price updates of a portfolio's companies, or of the whole stock library, and
+ * opens the summary, overview and Rova windows through services that may be absent. A data update
+ * reads the list of companies first, then hands them one by one to an updater under a progress
+ * window, and fires a library event at the end. A price update passes its checks in turn and then
+ * gives the whole ticker list to the exchange service in one call; for the stock library the
+ * service collects the tickers itself.
  */
 #include "clsPortfolioMgr.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The id under which the portfolio chooser and the portfolio lists offer the whole stock library.
+constexpr std::int32_t WholeLibraryId = -1;
+
 // The busy mark from the start of a price update to its end, whichever way it ends.
 class BusyWhileUpdating {
 public:
@@ -38,25 +42,48 @@
     BusyWhileUpdating& operator=(const BusyWhileUpdating&) = delete;
 };
 
-struct HeldCompany {
+struct ListedCompany {
     std::int32_t id = 0;
     QString name;
 };
 
-// Read before the run: its progress window lets other windows change the holdings.
-std::vector<HeldCompany> heldCompanies(std::int32_t portId)
+// The companies in the order of the rows; each row holds a CompanyId and a Name.
+std::vector<ListedCompany> companiesOf(db::Snapshot rows)
+{
+    std::vector<ListedCompany> companies;
+    for (; !rows.eof(); rows.moveNext())
+        companies.push_back({rows.field(0).toLong(), rows.field(1).isNull() ? QString() : rows.field(1).toString()});
+    return companies;
+}
+
+// The companies that the portfolio holds.
+std::vector<ListedCompany> heldCompanies(std::int32_t portId)
 {
     // The inner join leaves out holdings whose company is no longer in the library. HoldingID
     // gives the order in which the companies are updated.
-    db::Snapshot rows = PortfolioLibrary().openQuery(
+    return companiesOf(PortfolioLibrary().openQuery(
         QStringLiteral("SELECT Company.CompanyId, Company.Name FROM Company INNER JOIN PortfolioShares ON "
                        "Company.CompanyId = PortfolioShares.CompanyID WHERE PortfolioShares.PortfolioID = ? "
                        "ORDER BY PortfolioShares.HoldingID"),
-        {rt::Variant(portId)});
-    std::vector<HeldCompany> companies;
-    for (; !rows.eof(); rows.moveNext())
-        companies.push_back({rows.field(0).toLong(), rows.field(1).isNull() ? QString() : rows.field(1).toString()});
-    return companies;
+        {rt::Variant(portId)}));
+}
+
+// Every company of the library, whether a portfolio holds it or not.
+std::vector<ListedCompany> libraryCompanies()
+{
+    // In name order, so that the name in the progress window tells how far a long run has come.
+    // CompanyId settles the order of companies that share a name.
+    return companiesOf(PortfolioLibrary().openQuery(
+        QStringLiteral("SELECT Company.CompanyId, Company.Name FROM Company "
+                       "ORDER BY Company.Name, Company.CompanyId"),
+        {}));
+}
+
+// Read before the run: its progress window lets other windows change the holdings and the
+// library.
+std::vector<ListedCompany> companiesToUpdate(std::int32_t portId)
+{
+    return portId == WholeLibraryId ? libraryCompanies() : heldCompanies(portId);
 }
 
 // The updater used when none has been set. Both references reach the caller: cancel ends its run,
@@ -73,7 +100,7 @@
 {
     if (!EnsureDataSubscription())
         return;
-    const std::vector<HeldCompany> companies = heldCompanies(portId);
+    const std::vector<ListedCompany> companies = companiesToUpdate(portId);
     // An updater set on the manager takes the place of the default one, with the same parameters.
     const CompanyDataUpdate update = m_companyDataUpdate ? m_companyDataUpdate : updateFromSubscription;
     {
@@ -84,7 +111,7 @@
             QStringLiteral("Files to Update"));
         // One answer to a discrepancy, when the user applies it to all, holds for the run.
         std::int16_t discrepancyChoice = -1;
-        for (const HeldCompany& company : companies) {
+        for (const ListedCompany& company : companies) {
             // Stopping here or through cancel ends the loop but does not undo companies already
             // updated, so the event below goes out after a stopped run as well.
             if (progress->next(company.name))
@@ -110,6 +137,13 @@
     // A true answer ends the price update before any ticker is collected.
     if (CheckNoCompaniesOpen())
         return;
+    if (portId == WholeLibraryId) {
+        // The service collects the library's tickers itself. It repeats the checks above, which
+        // have just passed.
+        if (ExchangeService* prices = exchangeService())
+            prices->UpdateAllPrices();
+        return;
+    }
     const QString tickers = GetPortfolioTickerList(portId);
     if (tickers.isEmpty()) {
         ShowMessage(QStringLiteral("No companies to update."));
@@ -121,7 +155,14 @@
 
 void clsPortfolioMgr::PortfolioSummary(std::int32_t portId)
 {
-    if (MainWindowService* main = mainWindowService())
+    MainWindowService* main = mainWindowService();
+    if (!main)
+        return;
+    // The overview is for a single portfolio; the whole library has a Rova window in its place,
+    // as after the main window's own portfolio chooser.
+    if (portId == WholeLibraryId)
+        main->showPortById(portId);
+    else
         main->showPortSummaryByID(portId);
 }
 
